The table benchmarks time record look-ups only for layers by id, in tables of 10 and 299 records. Block look-ups by id and look-ups by name are not timed at all, although copying records between drawings goes by name and a drawing can hold far more blocks than that. A slowdown there would go unnoticed.

Please add timings for finding a block by id, and for finding linetypes, text styles and blocks by name, each at a small and a larger table size. The existing benchmarks should keep their names, sizes and what they measure.

The only look-up timed here is `BM_LayerById`. It fills a table with layers, collects their ids, shuffles them with `std::mt19937(7)` and then calls `FindRecordById` once per iteration, cycling through the ids. Its two sizes are 10 and 299. The other benchmarks time a reset and the adding of records, so a change that slows finding a record in another table shows up at best indirectly, inside an add benchmark.

That is a real gap, because look-ups by name are a separate path from look-ups by id. `FindLinetype`, `FindStyle` and `FindBlock` take a text, and block names compare without regard to case. Copying a linetype or text style from another drawing starts from the record's name, and so does importing a block. Blocks by id matter too, because a drawing may hold thousands of block definitions, and a cost that grows with the table hardly shows at 299 records.

The measuring loop in `BM_LayerById` is exactly what each new case needs: shuffled keys, one find per iteration, and an index that wraps. Writing that loop out four more times would invite small differences between the cases. I therefore move it into a template, `FindInRandomOrder`, which takes the keys by value and a callable that does the find. `BM_LayerById` then calls the template with its ids.

For the layer benchmark nothing about the measurement should move. With the argument 10, the present lines shuffle ten ids with seed 7, and `i` runs from 0 to 9 and back to 0, so the eleventh iteration looks up the same id as the first. The template uses the same seed, the same element type `uint64_t` and the same wrap, so the ids come in the same order. The find goes through a lambda whose type is a template parameter, which an optimising build will probably inline, so I expect no extra call in the timed loop.

The by-name cases need names, and `AddRecordsOneByOne` already makes suitable ones: "Name " followed by a number. I lift those lines into `NumberedNames`, so that adding and finding work on the same names. For a count of 3 both the present loop and the new function give "Name 0", "Name 1" and "Name 2". With 11 names, "Name 10" sorts before "Name 2", so the sorted order differs from the order of adding as soon as there are more than ten names, and the comment on the function says so.

`BM_BlockById` follows the layer benchmark. It adds each named block with `FindOrAdd`, and since a new block takes the next id, `drawing->nextId` is its id right after the add. A failed add would put 0 into the list, which is the convention `BM_LayerById` already uses. I call `FindOrAdd` with the name directly, because the names are never empty and need no automatic numbering. The null second argument means that a name already present would return null, but the names are distinct, so that should not happen in a fresh drawing.

For the name look-ups I add `FindRecordsByName`, which takes an add callable and a find callable, much as `AddRecordsOneByOne` takes its add. It fills a new drawing, then hands the names to `FindInRandomOrder`. All the filling happens before the first iteration, so it stays outside the measured time without `PauseTiming`. That matters, because a single look-up is very short and pausing the timer in every iteration would drown it.

An alternative would be to time the finds inside the add benchmarks, after the records are in. That would change what those numbers mean and break comparison with earlier measurements, so separate benchmarks are better. I also considered layers by name. The linetype and text style tables have finders of their own that cast the result of `FindByName`, and the layer table probably offers that function too, but I would have to check that it can be called from outside. Layers already have a look-up benchmark, so I leave that case out.

The sizes are a compromise. The library may call a benchmark function several times while it settles on an iteration count, and every call fills the table again. I therefore stop at 1000 for linetypes and text styles, and at 10000 for blocks, instead of going to the 100000 that suits adding blocks. The small size of 10 gives a baseline: if the time at the largest size is far above it, the look-up is probably scanning the table or missing the cache badly.

In terms of what a run selects, a filter on `ByName` matches no benchmark today. With the new lines it matches seven runs: linetypes at 10 and 1000, text styles at 10 and 1000, and blocks at 10, 1000 and 10000. A filter on `ById` gives `BM_LayerById/10` and `BM_LayerById/299` today, and additionally gets `BM_BlockById` at 10, 1000 and 10000.

Two supporting details go with this. `std::move` needs `<utility>`, and since the code now calls the block table's own finders, I include `database/block_table.h` by name, as is done for the linetype and text style headers. The comment at the top lists what is measured, so it has to mention look-ups by name as well.

These are timings and assert nothing, so a look-up that misses would still produce a number. What a test should pin down, in the database's unit tests, is that every added name is found again as the record that was added, and that a block is found under the id it took. For the benchmarks themselves it is enough to check that the layer and add cases still appear under their old names and sizes, and that the new cases run at each of theirs.

@@ -1,5 +1,6 @@
-// The table look-ups a drawing reader makes once per entity (a record by id), a drawing's reset, and adding
-// records to the tables one by one (what a host does through vzDrwAddLayer, vzDrwAddBlock ...).
+// The table look-ups a drawing reader makes once per entity (a record by id), look-ups by name, a drawing's
+// reset, and adding records to the tables one by one (what a host does through vzDrwAddLayer,
+// vzDrwAddBlock ...).
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "database/block_table.h"
 #include "database/drawing.h"
 #include "database/events.h"
 #include "database/layer.h"
@@ -19,21 +22,45 @@
 
 namespace database_tables_bench {
 
+// The names "Name 0", "Name 1" ... (with more than 10 of them their sorted order differs from this one).
+std::vector<std::u16string> NumberedNames(int32_t count) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(u"Name " + IntToText(i));
+    return names;
+}
+
+// Calls find(key) for one key per iteration, going through the keys in the same random order again and again.
+template <class Key, class FindFn>
+void FindInRandomOrder(benchmark::State& state, std::vector<Key> keys, FindFn find) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(keys[i]));
+        if (++i == keys.size())
+            i = 0;
+    }
+}
+
 // Looking layers up by id in a table of n layers, in random order.
 void BM_LayerById(benchmark::State& state) {
     auto drawing = NewBenchDrawing();
     std::vector<uint64_t> ids;
     for (int64_t i = 0; i < state.range(0); ++i)
         ids.push_back(drawing->Layers().Add(u"", 1, nullptr, 0) ? drawing->nextId : 0);
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(drawing->Layers().FindRecordById(ids[i]));
-        if (++i == ids.size())
-            i = 0;
-    }
+    FindInRandomOrder(state, std::move(ids), [&](uint64_t id) { return drawing->Layers().FindRecordById(id); });
 }
 BENCHMARK(BM_LayerById)->Arg(10)->Arg(299);
+
+// The same for n block definitions, of which a drawing can hold many more.
+void BM_BlockById(benchmark::State& state) {
+    auto drawing = NewBenchDrawing();
+    std::vector<uint64_t> ids;
+    for (const std::u16string& name : NumberedNames(static_cast<int32_t>(state.range(0))))
+        ids.push_back(drawing->Blocks().FindOrAdd(name, nullptr) ? drawing->nextId : 0);
+    FindInRandomOrder(state, std::move(ids), [&](uint64_t id) { return drawing->Blocks().FindBlockById(id); });
+}
+BENCHMARK(BM_BlockById)->Arg(10)->Arg(1000)->Arg(10000);
 
 // Emptying a drawing and making its default records again.
 void BM_ResetToDefaults(benchmark::State& state) {
@@ -49,9 +76,7 @@
 template <class AddFn>
 void AddRecordsOneByOne(benchmark::State& state, AddFn add) {
     const auto count = static_cast<int32_t>(state.range(0));
-    std::vector<std::u16string> names;
-    for (int32_t i = 0; i < count; ++i)
-        names.push_back(u"Name " + IntToText(i));
+    const std::vector<std::u16string> names = NumberedNames(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto drawing = NewBenchDrawing();
@@ -110,4 +135,35 @@
 }
 BENCHMARK(BM_AddNumberedLayers)->Unit(benchmark::kMillisecond);
 
+// Finding records by name, in random order, in a table to which `add` has added n records.
+template <class AddFn, class FindFn>
+void FindRecordsByName(benchmark::State& state, AddFn add, FindFn find) {
+    auto drawing = NewBenchDrawing();
+    std::vector<std::u16string> names = NumberedNames(static_cast<int32_t>(state.range(0)));
+    for (const std::u16string& name : names)
+        add(*drawing, name);
+    FindInRandomOrder(state, std::move(names), [&](const std::u16string& name) { return find(*drawing, name); });
+}
+
+void BM_LinetypeByName(benchmark::State& state) {
+    FindRecordsByName(
+        state, [](VzDrawing& d, const std::u16string& name) { d.Linetypes().Add(name, u"A,1,-1"); },
+        [](VzDrawing& d, const std::u16string& name) { return d.Linetypes().FindLinetype(name); });
+}
+BENCHMARK(BM_LinetypeByName)->Arg(10)->Arg(1000);
+
+void BM_TextStyleByName(benchmark::State& state) {
+    FindRecordsByName(
+        state, [](VzDrawing& d, const std::u16string& name) { d.TextStyles().Add(name, u"simplex", false); },
+        [](VzDrawing& d, const std::u16string& name) { return d.TextStyles().FindStyle(name); });
+}
+BENCHMARK(BM_TextStyleByName)->Arg(10)->Arg(1000);
+
+void BM_BlockByName(benchmark::State& state) {
+    FindRecordsByName(
+        state, [](VzDrawing& d, const std::u16string& name) { d.Blocks().FindOrAdd(name, nullptr); },
+        [](VzDrawing& d, const std::u16string& name) { return d.Blocks().FindBlock(name); });
+}
+BENCHMARK(BM_BlockByName)->Arg(10)->Arg(1000)->Arg(10000);
+
 }  // namespace database_tables_bench
